The font tests ask for a pixel size other than the font's own only when they check LineHeight and MeasureWidth. Ascent, CalcSize, WrapLines and CalcWrappedSize take the same optional size, yet nothing checks that they honour it. A mistake there would lay out GUI text with the wrong breaks or bounds while the tests still pass. Please extend the existing font tests so that these four measurements are also checked at another size. Include text that wraps differently at a larger size in an unchanged width, and a word that has to be split at that size.

In font.h, every measurement on Font takes an optional pixelSize, where 0 means the font's own size. The metrics test uses that argument for LineHeight(32) and MeasureWidth("Hello", 48), and both are compared with exact multiples of the value at 16. The checks on CalcSize, CalcWrappedSize and the wrapped lines leave the argument out. If one of those functions dropped pixelSize on the way to the width or the line height, the tests would not notice.

The wrapping functions matter most, because the size there changes the shape of the result and not just its scale. Font also keeps a small wrapCache_, whose entries hold text, size and maxWidth. I have not checked how the lookup compares those fields. A test that asks for the same text and width at two sizes, and then returns to the first, pins the behaviour a caller relies on, however the lookup works.

Take "one two three four" in the width the wrapping test already uses. At the font's own size it gives two lines, and the widest, "three four", is slightly narrower than that width. At 24 the text is one and a half times as wide, so "three four" no longer fits, and I expect "one", "two", "three" and "four" on separate lines. Today a WrapLines that ignored the 24 would return the two-line result and no check would object. With the new expectation it fails at once. CalcWrappedSize at 24 should then be four line heights tall and as wide as "three".

That expectation depends on the proportions of the typeface, so I state the two preconditions as assertions: "one two" is wider than the line at 24, and "three" is narrower. If the installed font ever differed enough to break them, the failure would name the assumption and not look like a wrapping fault. I choose 24 for this case because doubling to 32 might make "three" itself too wide for the line, which would mix word splitting into a test about breaking at spaces. The size 32 still serves there with twice the width, where the breaks should match those at the own size.

Word splitting gets its own check in the test for that case. The width there is a third of the word at 16, which makes it a sixth of the word at 32. At least six pieces must therefore follow "go", so I require at least seven lines. Each piece is measured at 32, since measuring it at 16 would let a piece twice too wide slip through. Joining the pieces must give the word back, as it must at the own size.

For CalcSize, the two-paragraph text at 32 should be 2 * LineHeight(32) tall and as wide as its longer paragraph measured at 32. Comparing with the other measurements at the same size, and not with literal pixel values, keeps the test free of exact font metrics. It also catches a function that passes the size to the width but forgets it for the height, or the reverse. Empty text is worth checking at 32 too, because it still takes one line and its height has to follow the requested size.

Ascent gets looser checks. The header promises pixels at the requested size but does not say that the ascent is free of rounding, so I only require that it grows from 16 to 32 and stays below LineHeight(32). I also check that passing 16 explicitly gives the same line height and ascent as leaving the argument out, because 16 is the size the fixture's font has.

I considered a separate test that runs every measurement over a list of sizes, but the texts and widths that make these cases meaningful already live in the existing tests. Extending those keeps each expectation beside its counterpart at the own size and avoids repeating the setup. The present checks all stay as they are, and no new include is needed.

@@ -49,6 +49,12 @@
   // 16 below. Exact multiples mean that metrics are not rounded to whole pixels at each size.
   EXPECT_FLOAT_EQ(font->LineHeight(32), 2 * line);
   EXPECT_FLOAT_EQ(font->MeasureWidth("Hello", 48), 3 * font->MeasureWidth("Hello"));
+  // The ascent takes the same argument: it grows with the size and stays within the line.
+  EXPECT_GT(font->Ascent(32), font->Ascent());
+  EXPECT_LT(font->Ascent(32), font->LineHeight(32));
+  // Naming the font's own size is the same as leaving the argument out.
+  EXPECT_FLOAT_EQ(font->LineHeight(16), line);
+  EXPECT_FLOAT_EQ(font->Ascent(16), font->Ascent());
   EXPECT_GT(font->MeasureWidth("WWWW"), 2 * font->MeasureWidth("iiii")) << "proportional";
   EXPECT_EQ(font->MeasureWidth(""), 0.0f);
   // Advances add up (up to kerning, which DejaVu does not apply between these).
@@ -63,6 +69,11 @@
   // The width is that of the widest paragraph, not a sum.
   EXPECT_FLOAT_EQ(two.x, font->MeasureWidth("a much longer line"));
   EXPECT_FLOAT_EQ(font->CalcSize("").y, font->LineHeight());
+  // At another size both the width and the height follow that size, not the font's own.
+  const Vector2 large = font->CalcSize("short\na much longer line", 32);
+  EXPECT_FLOAT_EQ(large.y, 2 * font->LineHeight(32));
+  EXPECT_FLOAT_EQ(large.x, font->MeasureWidth("a much longer line", 32));
+  EXPECT_FLOAT_EQ(font->CalcSize("", 32).y, font->LineHeight(32));
 }
 
 TEST_F(FontTest, WrapBreaksAtSpacesWithinTheWidth) {
@@ -82,6 +93,21 @@
   EXPECT_FLOAT_EQ(size.y, 2 * font->LineHeight());
   // The result is the width of the widest line, slightly less than the width allowed.
   EXPECT_FLOAT_EQ(size.x, font->MeasureWidth("three four"));
+  // Twice the size in twice the width breaks at the same places.
+  const std::string text = "one two three four";
+  EXPECT_EQ(font->WrapLines(text, 2 * width, 32),
+            (std::vector<std::string>{"one two", "three four"}));
+  // At 24 the unchanged width has room for each word but not for two of them. The assertions
+  // confirm that for the shortest pair and the longest word.
+  ASSERT_GT(font->MeasureWidth("one two", 24), width);
+  ASSERT_LT(font->MeasureWidth("three", 24), width);
+  EXPECT_EQ(font->WrapLines(text, width, 24),
+            (std::vector<std::string>{"one", "two", "three", "four"}));
+  const Vector2 larger = font->CalcWrappedSize(text, width, 24);
+  EXPECT_FLOAT_EQ(larger.y, 4 * font->LineHeight(24));
+  EXPECT_FLOAT_EQ(larger.x, font->MeasureWidth("three", 24));
+  // Back at the font's own size, the result for 24 must not be given again.
+  EXPECT_EQ(font->WrapLines(text, width), (std::vector<std::string>{"one two", "three four"}));
 }
 
 TEST_F(FontTest, WrapSplitsAWordWiderThanTheLine) {
@@ -101,6 +127,17 @@
   // Joining the pieces must give the word back, so splitting adds no hyphen and loses no
   // character.
   EXPECT_EQ(joined, word);
+  // The width is a third of the word at 16 and so a sixth of it at 32, which means at least six
+  // pieces after "go". They are measured at 32 as well.
+  const auto large = font->WrapLines("go " + word, width, 32);
+  ASSERT_GE(large.size(), 7u);
+  EXPECT_EQ(large[0], "go");
+  joined.clear();
+  for (size_t i = 1; i < large.size(); ++i) {
+    EXPECT_LE(font->MeasureWidth(large[i], 32), width);
+    joined += large[i];
+  }
+  EXPECT_EQ(joined, word) << "at size 32";
 }
 
 TEST_F(FontTest, WrapAlwaysMakesProgressAndKeepsCharactersWhole) {
